The live-queue tests check the exact tick at which a TIC file becomes too new to delete, but only for the status time of a plain file. The data time is an hour older in those cases, so a slip at the boundary for that time, or for the times of a symbolic link or of the file it leads to, would go unnoticed. Please pin the boundary for the data time and the status time of a plain file, a link and a link's target. A neighbouring TIC file whose times are old should still be deleted in the same run.

`AChangeInTheVeryTickOfTheMomentIsNew` is the test that pins the boundary precisely. It takes the moment from the fake's clock just before the run's first `Request::touch`, moves it back 60 seconds to match the minimum age, and stamps ODD.TIC relative to that moment. Its three cases put the status time in the tick, one nanosecond before it and one nanosecond after it. The data time is always `moment.seconds - 3600`, so it never takes part in the outcome.

That leaves part of the rule loosely covered. `FileTimes` has two members, `modified` and `changed`, and a TIC file that is a link brings two more times from the file it leads to. If the program compared the data time with a strict greater-than and the status time with greater-or-equal, the present three cases would still pass. The table of `EitherTimeMakesAFileNewUnlessItLiesMoreThanADayAheadAndNoneIsBelievedOld` has the same lopsidedness: it has a case for old data with a status just now, but its nearest counterpart puts the data an hour ahead, far from the boundary.

I want each case of the tick test to say which file is stamped and which of its times. A pointer to a member of `FileTimes` states the second part directly, with no flag to translate into an assignment. The table also needs the name of the TIC file being judged, because for a link's target the stamped file is OLD.DAT while the file spared or deleted is LINK.TIC. I could write a separate test for links, but the arithmetic that finds the moment and steps one nanosecond back is the delicate part, and a second copy of it could drift from the first.

The simplest setup is the same directory for every case: ODD.TIC, OLD.DAT, and LINK.TIC leading to OLD.DAT. The hook first gives all three old times and then overrides a single time on the stamped file. Any sparing must therefore come from that one time. The local variable called `changed` also has to be renamed, since it may now be stored in `modified` and the old name would mislead; `stamp` fits both uses.

Having two TIC files in the directory also gives a useful control. If the stamped time spares its file, the other TIC file is still old and must go, so exactly one file is removed. If the stamp is a tick too early, both must go. Checking the size of `fs.removed()` catches a program that spares too much, which a check on the judged file alone would miss. OLD.DAT is not a TIC file, so it should never count among the removed ones.

Take the case where the data time of ODD.TIC lies in the tick. Under the present lines that input does not exist: the data time is 3600 seconds before the moment whatever the offset is. Under the new lines `modified` equals the moment and `changed` is an hour older, so ODD.TIC stays and is shown as TOO NEW, while LINK.TIC is removed and the count is 1. With an offset of -1 the data time is one nanosecond too early, both TIC files are removed and the count is 2.

For the link, the case that stamps the status time of OLD.DAT in the tick expects LINK.TIC to stay and ODD.TIC to go. The link's own times are an hour older than the moment there, so only the target can have made it new. The cases on the link's own times work the other way round, with OLD.DAT left old. I keep the tick after the moment only for the plain file, because the boundary itself is settled by the tick and the one before it.

In the either-time table one row is enough: data just now, status long ago, expected to be spared. It mirrors the row above it and runs without a minimum age, which the tick test does not do. These expectations rest on the rule that either time can make a file new and that a link is as new as the newer of itself and its target. The program should need no change for them to hold.

@@ -119,6 +119,7 @@
   } cases[] = {
       {"both long ago", -3600, -3600, false},
       {"data long ago, status just now", -3600, 0, true},
+      {"data just now, status long ago", 0, -3600, true},
       {"data an hour ahead", 3600, -3600, true},
       {"data a year ahead", 365 * 86400, -3600, false},
       {"status a year ahead", -3600, 365 * 86400, false},
@@ -151,38 +152,61 @@
 }
 
 // The moment that makes a file new is itself new: a change stamped in its very tick spares the
-// file, one a tick before does not.
+// file, one a tick before does not. That holds for the data's time and the status time alike, of
+// a file, of a link and of the file a link leads to. The other TIC file, all its times old, goes.
 TEST_F(LiveQueue, AChangeInTheVeryTickOfTheMomentIsNew) {
   const struct {
     const char* title;
-    std::int32_t nanosecondsAfterMoment;  // of the status time; the data time is an hour older
+    const char* ticFile;           // the one judged
+    const char* stampedFile;       // that file, or the one it leads to
+    FileTime FileTimes::*stamped;  // the time stamped; all others are an hour older
+    std::int32_t nanosecondsAfterMoment;
     bool spared;
   } cases[] = {
-      {"in the moment's tick", 0, true},
-      {"a tick before it", -1, false},
-      {"a tick after it", 1, true},
+      {"its status in the tick", "ODD.TIC", "ODD.TIC", &FileTimes::changed, 0, true},
+      {"its status a tick before", "ODD.TIC", "ODD.TIC", &FileTimes::changed, -1, false},
+      {"its status a tick after", "ODD.TIC", "ODD.TIC", &FileTimes::changed, 1, true},
+      {"its data in the tick", "ODD.TIC", "ODD.TIC", &FileTimes::modified, 0, true},
+      {"its data a tick before", "ODD.TIC", "ODD.TIC", &FileTimes::modified, -1, false},
+      {"its data a tick after", "ODD.TIC", "ODD.TIC", &FileTimes::modified, 1, true},
+      {"the link's status in the tick", "LINK.TIC", "LINK.TIC", &FileTimes::changed, 0, true},
+      {"the link's status a tick before", "LINK.TIC", "LINK.TIC", &FileTimes::changed, -1, false},
+      {"the link's data in the tick", "LINK.TIC", "LINK.TIC", &FileTimes::modified, 0, true},
+      {"the link's data a tick before", "LINK.TIC", "LINK.TIC", &FileTimes::modified, -1, false},
+      {"the target's status in the tick", "LINK.TIC", "OLD.DAT", &FileTimes::changed, 0, true},
+      {"the target's status a tick before", "LINK.TIC", "OLD.DAT", &FileTimes::changed, -1, false},
+      {"the target's data in the tick", "LINK.TIC", "OLD.DAT", &FileTimes::modified, 0, true},
+      {"the target's data a tick before", "LINK.TIC", "OLD.DAT", &FileTimes::modified, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     startAfresh();
     addQueueKeeping({"A.TIC"});
     fs.addFile("ODD.TIC");
+    fs.addFile("OLD.DAT");
+    fs.addSymlink("LINK.TIC", "OLD.DAT");
     fs.advanceClock(3600);
     // The run's start is the time the lock's touch of the keep list stamps.
     fs.beforeCall(Request::touch, 1, [&] {
       FileTime moment = fs.now();
       moment.seconds -= 60;
-      FileTime changed = moment;
-      changed.nanoseconds += c.nanosecondsAfterMoment;
-      if (changed.nanoseconds < 0) {
-        changed.nanoseconds += 1'000'000'000;
-        --changed.seconds;
+      FileTime stamp = moment;
+      stamp.nanoseconds += c.nanosecondsAfterMoment;
+      if (stamp.nanoseconds < 0) {
+        stamp.nanoseconds += 1'000'000'000;
+        --stamp.seconds;
       }
-      fs.setTimes("ODD.TIC", FileTimes{FileTime{moment.seconds - 3600, 0}, changed});
+      const FileTime hourOlder{moment.seconds - 3600, 0};
+      const FileTimes old{hourOlder, hourOlder};
+      for (const char* name : {"ODD.TIC", "LINK.TIC", "OLD.DAT"}) fs.setTimes(name, old);
+      FileTimes stampedTimes = old;
+      stampedTimes.*c.stamped = stamp;
+      fs.setTimes(c.stampedFile, stampedTimes);
     });
     EXPECT_EQ(run({.minimumAgeSeconds = 60}), 0);
-    EXPECT_EQ(fs.exists("ODD.TIC"), c.spared);
-    EXPECT_EQ(shows("TOO NEW  TIC File " + padded("ODD.TIC")), c.spared) << terminal.output;
+    EXPECT_EQ(fs.exists(c.ticFile), c.spared);
+    EXPECT_EQ(shows("TOO NEW  TIC File " + padded(c.ticFile)), c.spared) << terminal.output;
+    EXPECT_EQ(fs.removed().size(), c.spared ? 1u : 2u) << "the other TIC file is old and goes";
   }
 }
 
